Setting or clearing an audit palette sends the change event to the root widget and then to its descendants, and it assumes that no event handler deletes a widget along the way. If a view rebuilds its content in response, the announcement goes on to use a deleted child, or the deleted root itself, which is undefined behaviour. Handlers should be free to delete widgets, the root included, during a set or clear. Widgets still alive at their turn should get the event and a repaint as today, and deleted ones should be passed over.

The problem sits in `announce()`. It sends the change event to `root`, calls `root->update()`, takes the result of `findChildren<QWidget *>()`, and then does the same pair of calls for each pointer in that list. `QCoreApplication::sendEvent` is synchronous, so the receiver's handler runs to completion before the next statement. The list holds plain pointers taken before any child was told, and nothing checks them again.

That matters because the event exists to make views react. `AuditScreenHost` and `AuditTextInput` both compare the event type with `changedEventType()` and act on it. The text field probably only passes new colours on to the widget it wraps, but a host that rebuilds its screen in response is an ordinary thing to write, and rebuilding usually means deleting the old widgets. I have not established that a current handler does this, so I treat it as a weakness of `announce()` and not as a known crash.

Take a root with two children, A and B, where A's handler deletes B. Under the present code the list is A, B. A gets its event and its `update()`, and then `sendEvent` is called with B's old address, followed by `child->update()` on the same address. Both are undefined behaviour. With guarded pointers, B's `QPointer` becomes null when A's handler deletes B, so the loop reaches B, sees null and moves on. A still gets one event and one repaint request.

The second case is a widget that deletes itself while handling the event. If the root does this, the present code returns from `sendEvent` and immediately calls `root->update()`, then `root->findChildren`, on an object that no longer exists. A child that deletes itself hits the same fault at `child->update()`. So the check is needed twice per widget: once before the event is sent and once between the event and the repaint request. Since the root and the children need exactly the same sequence, I put it in one small helper, `tell()`, instead of writing the double check in two places.

After the root has been told, `announce()` has to test the root again before it asks for the descendants. If the root is gone, its children went with it, so returning at once is right. If it is alive, the list is taken at the same point as now, after the root's handler has run. I want to keep that order, because widgets which the root's handler adds are in the list today and should go on receiving the event.

The loop itself must not touch `root`, because a child's handler may delete the root as well. In that case the descendants still under the root are destroyed with it, their guards become null, and the remaining iterations do nothing. All the guards have to be created before the first child is told. Wrapping each raw pointer only when its turn comes would be too late, since a `QPointer` built from a dangling address is no protection.

There is one earlier moment to cover. `set()` and `clear()` call `root->setProperty()` before `announce(root)`, and for a dynamic property Qt sends the object a `QDynamicPropertyChangeEvent` synchronously. A handler of that event could delete the root before the announcement starts. Creating the `QPointer` inside `announce()` would therefore miss this case, so both functions create the guard before `setProperty()` and pass it on. `announce()` takes the guard instead of a raw pointer, and `tell()` simply returns when it is already null.

I considered `postEvent`, since Qt discards posted events whose receiver is destroyed. It would make delivery asynchronous, though, and a caller that sets a palette and then looks at a view which has copied colours would see the old ones until the event loop runs. Running `findChildren` again after every event would also avoid stale pointers, but it repeats the whole search for each widget and needs bookkeeping to avoid telling a widget twice. Requiring handlers to use `deleteLater()` would only be a convention that this code cannot enforce.

When no handler deletes anything, the behaviour stays as it is. With a root and two children, three events are sent, one per widget, each with its own `QEvent` object, root first and the children in `findChildren` order, and each event is followed by `update()`. A widget scheduled with `deleteLater()` is still alive at its turn, so it is still told, which is also what happens now. The extra cost is one guarded pointer per descendant, which is small next to sending the event.

A handler that calls `set()` or `clear()` again also needs no special treatment. The inner announcement completes first, and the outer one then carries on with whichever widgets from its own list are still alive. The property has been written before either announcement begins, so a view that looks up its palette while handling the event gets the latest stored value.

Tests should pin down the deletions directly: a child whose handler deletes a later sibling, with a third sibling that must still receive exactly one event; a child that deletes itself; and a root that deletes itself, once on the change event and once on the property change. Each is worth running through both `set()` and `clear()`. Because the present fault is undefined behaviour, such a test may pass by luck on the old code, so it is most useful under an address sanitizer. One more test should check that a child added by the root's handler is still told.

@@ -1,31 +1,53 @@
 /*
  * Stores a palette as a dynamic property on a widget and finds it by walking up the parents. After
  * each set or clear, the root and every widget below it receive the registered change event and a
- * repaint request. The coal palette is the fallback, a function-local static built on first use.
+ * repaint request. A view may delete widgets while it handles that event, so the walk holds guarded
+ * pointers and passes over a widget that is gone by its turn. The coal palette is the fallback, a
+ * function-local static built on first use.
  */
 #include "AuditPalette.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 constexpr char kProperty[] = "_vantle_auditPalette";
 
-// findChildren searches recursively, so every descendant widget, not only direct children, is
-// told; each is sent its own event object.
-void announce(QWidget *root)
+// Sends one widget its own event object and asks it to repaint. The guard is read twice: an earlier
+// handler may have deleted the widget, and so may the widget's own handler.
+void tell(const QPointer<QWidget> &widget)
 {
+    if (!widget)
+        return;
     QEvent event(static_cast<QEvent::Type>(AuditPalette::changedEventType()));
-    QCoreApplication::sendEvent(root, &event);
-    root->update();
-    const auto children = root->findChildren<QWidget *>();
-    for (QWidget *child : children) {
-        QEvent childEvent(static_cast<QEvent::Type>(AuditPalette::changedEventType()));
-        QCoreApplication::sendEvent(child, &childEvent);
-        child->update();
-    }
+    QCoreApplication::sendEvent(widget.data(), &event);
+    if (widget)
+        widget->update();
+}
+
+// findChildren searches recursively, so descendant widgets at any depth, not only direct children,
+// are told. The list is taken after the root's handler has run, so widgets added there are in it.
+void announce(const QPointer<QWidget> &root)
+{
+    tell(root);
+    // A deleted root has taken its children with it.
+    if (!root)
+        return;
+
+    // Every guard must exist before the first child is told, since any handler may delete others.
+    const auto found = root->findChildren<QWidget *>();
+    QList<QPointer<QWidget>> children;
+    children.reserve(found.size());
+    for (QWidget *child : found)
+        children.append(QPointer<QWidget>(child));
+
+    // root is not used from here on: a child's handler may delete it too.
+    for (const QPointer<QWidget> &child : children)
+        tell(child);
 }
 } // namespace
 
@@ -83,17 +105,22 @@
 {
     if (!root)
         return;
+    // Guarded before setProperty(), which sends root a QDynamicPropertyChangeEvent: a handler of
+    // that event may already delete root.
+    const QPointer<QWidget> guard(root);
     root->setProperty(kProperty, QVariant::fromValue(palette));
-    announce(root);
+    announce(guard);
 }
 
 void AuditPalette::clear(QWidget *root)
 {
     if (!root)
         return;
+    // Guarded before setProperty() for the same reason as in set().
+    const QPointer<QWidget> guard(root);
     // An invalid QVariant removes the property, so of() on this root looks further up again.
     root->setProperty(kProperty, QVariant());
-    announce(root);
+    announce(guard);
 }
 
 int AuditPalette::changedEventType()
